The search failure test says that a search answered with a malformed answer keeps what it showed and asks nothing more, but it hardly checks either. After the failure it only counts rows, so a replaced row or lost paging would pass. Requests are counted the moment the failing call returns, so one sent right after it could be missed. The test should confirm that the query, the row itself and the paging stay as they were, that the error comes from the failing call, and that no request follows shortly after. The opening comment should also give the right number of malformed answers.

The opening comment promises that a search keeps what it showed and asks nothing more after a malformed answer. The first promise rests on a single comparison, `search.state().items().size()` against `more ? 1 : 0`. The second rests on a request count taken straight after the awaited call. Both checks are true of a correct search, but both are also true of several broken ones, and that is the fault I want to fix.

Take a next-page row of the table where the malformed answer is a success with an object in place of the list. Before the failing call, the search shows one row with the key `INBOX:7` and the subject "Plan". Suppose the controller mistakenly replaced the list with one default `MessageSummary`. The size would still be 1, so the present comparison passes. When the content is compared instead, the expected line is "row INBOX:7 Plan" and the actual one has the key `:0` and no subject, so the case fails as it should.

The paging block matters just as much. `firstPage()` answers with page 1, a total of 40 and a last page of 2. If a failed `loadMore()` dropped that block or moved it on to page 2, the user could no longer ask for the page that failed, yet the number of rows would not change. The query belongs to the same picture, because it is the text the user still sees in the search field. So I want the query, the rows and the paging compared together.

I do this with a small helper, `shownBy()`, which turns a `SearchState` into a `QStringList`: one line for the query, one per row with key and subject, and one for the paging block when there is one. Separate comparisons for each field would also work, but they would need a branch for the first-page cases, where there is no row and no paging block to read. With a list, those cases simply expect the one line "query plan". A mismatch in `QCOMPARE` on string lists also reports the first differing entry, which is easier to act on than a bare boolean.

The expected list is written out in the test instead of being copied from the state before the failure. A copy would agree with itself even if the good first page had been read wrongly. Comparing the explicit list before the failing call proves that the starting point is right, and comparing it again afterwards proves that nothing was lost. The existing size checks stay, since they are correct as far as they go and state the row count plainly.

The error check has a similar gap in its starting point. The test requires an error with the unexpected-response text after the call, but nothing establishes that there was none before it. If a good first page already left such an error behind, the next-page cases would pass for the wrong reason. A check just before the failing call that `error()` is empty ties the later error to that call.

The request counts need time as well as the right numbers. In a next-page case `before` is 1, and the count must be 2 after the failing call. If the controller sent another request as soon as it saw the bad answer, that request would probably reach the fake service only once the event loop runs again, so the count could still read 2 and pass. Letting the loop run for 50 ms first gives the extra request time to arrive, and the count then reads 3 and fails. A request delayed by longer than that would still escape, but a longer pause would slow every case of the table for little gain.

I keep the pause after the checks of the loading flags, the error and the shown content. Placed earlier, it would let a search that clears its loading flag late pass unnoticed, and that would weaken the test. The typing delay should not interfere: the controller waits 400 ms after a change of the query and measures this with the test's clock, which only moves when the test moves it.

Finally, the opening comment speaks of two malformed answers, while the shared table has three kinds: a wrong shape, a message that is not text, and a body that is not JSON. I correct the number and name what is kept. The program itself needs no change. The sharper checks should hold for the controller as it is documented, since its state carries the query as typed and the paging block of the last page fetched.

@@ -1,5 +1,5 @@
-// A search answered with the two malformed answers: it stops loading, keeps what it showed,
-// shows the unexpected-response text and asks nothing more.
+// A search answered with each of the three malformed answers: it stops loading, keeps the query,
+// the rows and the paging it showed, shows the unexpected-response text and asks nothing more.
 #include "core/state/ProviderContainer.h"
 #include "features/search/SearchController.h"
 #include "support/ApiFixture.h"
@@ -8,6 +8,7 @@
 #include "support/TestPlatform.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QtTest>
 
 using namespace vexlo;
@@ -22,6 +23,26 @@
 {
     const QJsonObject row{{"uid", 7}, {"folder_id", "INBOX"}, {"subject", "Plan"}};
     return FakeReply::data(QJsonArray{row}, QJsonObject{{"page", 1}, {"per_page", 30}, {"total", 40}, {"last_page", 2}});
+}
+
+// Time for the event loop to deliver a request sent right after the failed one, before the
+// requests are counted.
+constexpr int lateRequestMs = 50;
+
+// What a search shows besides its loading flags and its error, one line each: the query, the
+// key and subject of every row in order, and the paging block when there is one.
+QStringList shownBy(const SearchState &state)
+{
+    QStringList lines{QStringLiteral("query %1").arg(state.q())};
+    for (const MessageSummary &row : state.items())
+        lines.append(QStringLiteral("row %1 %2").arg(row.key(), row.subject()));
+    if (state.meta().has_value()) {
+        lines.append(QStringLiteral("page %1 of %2, total %3")
+                         .arg(state.meta()->page())
+                         .arg(state.meta()->lastPage())
+                         .arg(state.meta()->total()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,16 +68,22 @@
         SearchController search(SearchController::Services{
             &api.api, &platform.clock, [&container] { return container.sessionGeneration(); }, [] { return L(LEn()); }});
         search.onQueryChanged(QStringLiteral("plan"));
+        // What the search shows before the failing call, and still has to show after it.
+        QStringList expected{QStringLiteral("query plan")};
         // For next-page rows a good first page is loaded first, so the malformed answer arrives on
         // loadMore with one row already shown.
         if (more) {
             api.service.on("GET", searchPath, firstPage());
             await(search.run());
             QCOMPARE(search.state().items().size(), 1);
+            expected << QStringLiteral("row INBOX:7 Plan") << QStringLiteral("page 1 of 2, total 40");
         }
         api.service.on("GET", searchPath, malformedReply(malformed, true));
         // Requests are counted before the failing call, so the checks below see exactly one more.
         const int before = api.service.count("GET", searchPath);
+        QCOMPARE(shownBy(search.state()), expected);
+        // No error yet, so the one checked below comes from the failing call.
+        QVERIFY(!search.state().error().has_value());
 
         await(more ? search.loadMore() : search.run());
 
@@ -66,6 +93,11 @@
         QCOMPARE(search.state().error()->message(), L(LEn()).errUnexpected());
         // The row shown before a failed next page stays; a failed first page leaves none.
         QCOMPARE(search.state().items().size(), more ? 1 : 0);
+        // Not just as many rows: the same one, with the query and the paging block unchanged, so
+        // the page that failed is still the next one.
+        QCOMPARE(shownBy(search.state()), expected);
+        // A request sent on seeing the bad answer may still be on its way to the service.
+        QTest::qWait(lateRequestMs);
         QCOMPARE(api.service.count("GET", searchPath), before + 1);
         // No request of any other kind followed either, so nothing was retried or fetched after
         // the bad answer.
